The screen render tests draw the game in English, in Japanese and at a wide size, but each of these looks treats the whole screen as safe. Nothing shows what happens on a phone whose camera notch covers a strip at the top, so a header sliding under the notch would go unnoticed. Please run the suite for an English phone-sized look with a notch too, with its own test name and picture files. In that look, the header test should fail if the level pill reaches under the notch. Existing looks keep their names, pictures and checks.

A `Look` today holds a language, a width and a height, and the suite runs for three of them: "en" and "ja" at 540 by 960, and "en" at 900 by 960. `SetUp` passes the size to `Screen::SetSize` and never mentions the safe area. `Screen` then reports the full rectangle as safe, so the elements placed under a `SafeArea` object are only ever drawn with nothing to avoid.

That matters most for the header, because its level pill sits at `SafeArea/Bar/LevelPill`, near the edge that a notch takes. The present header check reads one pixel inside the pill's left edge and expects Coral. The position of that pixel is worked out from the pill itself, so the check follows the pill wherever it goes. A pill drawn in the notch strip would still be Coral at that pixel and would pass.

So two things are needed: a look that has a notch, and a check on position rather than colour. I add the notch as a fourth field of `Look`, an int with a default of 0. The three existing entries can stay exactly as written, and a look without a notch takes the same path through `SetUp` as before. A separate test that sets its own safe area would be an alternative, but it would cover one screen, while the parameter gives every test of the suite a run and a picture with the notch.

I model only the strip at the top, not a general set of insets. The header is what a notch threatens, and a single number keeps the entries readable. It also leaves the bottom of the screen as it is, so the footer toast and the curtain pixel close to the bottom corner should meet the same conditions as in the plain English look.

In `SetUp` the order matters. `Screen::SetSize` resets the safe area to the whole screen, so the notch has to be applied after it, and before the scene loads, so that the screens find it from their first layout. Screen coordinates run from the bottom, so the safe rectangle starts at 0, 0 and simply loses height. With a height of 960 and a notch of 64 it is 540 wide and 896 high.

The safe area is static state in `Screen`, just as the system language is in `Application`. `TearDown` already puts the language back for that reason, and it now calls `Screen::Reset()` as well. I do this for every look instead of testing for the notch, because going back to the defaults is the simplest rule to rely on. The size returns to 540 by 960 along with the safe area. Tests of this suite set their own size anyway, and a test elsewhere that counted on a leftover 900 by 960 would be a mistake in itself, though that is probably not the case anywhere.

For the position check I need the top of the pill in pixels. `InsideLeftEdge` already computes that on the way: it finds the element, converts corners 0 and 1 through the UI camera, and then reduces them to a single point. Repeating the lookup in a second helper would duplicate the root search and its null handling, so I move the first half into `LeftEdge`, which returns both ends of the edge, and `InsideLeftEdge` becomes a short calculation on top of it. Its documented example still holds: an edge at x 100.6 from y 400 to 440 with an inset of 8 gives (108, 420).

One detail shifts for a missing element. Previously `InsideLeftEdge` returned (0, 0) in that case; now `LeftEdge` returns two zero points and the inset is added to x, so an inset of 8 gives (8, 0). This only happens after an `EXPECT_NE` has already recorded the failure, so no test can pass or fail differently because of it. I adjust the comment so that it speaks of an edge at (0, 0).

`ExpectClearOfNotch` compares the upper end of the left edge with the top of the safe area and allows one pixel for rounding. In the new look the limit is therefore 897. A pill whose top is at y 880 passes, while one whose top is at y 940 fails with a message that it reaches under the notch. Under the present lines both would pass as long as the sampled pixel is Coral. When the look has no notch the helper returns at once, since there is nothing to keep clear of, and the existing looks gain no new condition.

I call the helper only from the header test. The dialog panels, the tutorial bubble and the toast still get their colour checks in the notched look, which shows that they are drawn where their layout puts them. A position check on them would say little, because they are probably well away from the top strip. The header check does rest on the `SafeArea` object following `Screen::SafeArea()`, which its name and place in the tree strongly suggest, and that is precisely the behaviour worth pinning.

Names have to stay distinct in two places. Without a suffix, the new look would write `header-en` over the plain English picture, so `Keep` adds `-notch` to the file name. The test name generator would likewise yield `en` twice, and googletest requires unique names without dashes, so it adds `Notch` and the new look becomes `enNotch`. The names of the other three looks come out as before, and the comments that list the possible names need to mention the new one.

The cost is one more run of each test, along with its pictures. Whoever refreshes the kept pictures will find additional files ending in `-notch`, which is the intended result, since they let a person judge the spacing under the notch. The number 64 is my choice of a plausible strip for a screen 540 pixels wide, not a measurement of a particular phone, and it can be changed in the list of looks without touching anything else.

@@ -42,14 +42,19 @@
     const char* Language;
     int Width;
     int Height;
+    // Pixels at the top of the screen that a camera notch takes: the safe area ends beneath them.
+    // With 0 the whole screen is safe.
+    int Notch = 0;
 };
 
 class ScreensRenderTest : public GameTest, public ::testing::WithParamInterface<Look> {
 protected:
     // Googletest runs this even when SetUp stopped at REQUIRE_GL. The system language is held by
-    // Application, not by the fixture, so it would otherwise carry over into the next test.
+    // Application and the safe area by Screen, not by the fixture, so they would otherwise carry
+    // over into the next test.
     void TearDown() override {
         Application::SetSystemLanguage("");
+        Screen::Reset();
         GameTest::TearDown();
     }
     void SetUp() override {
@@ -59,6 +64,12 @@
         // replace this size, and the language is set before the localization manager is reset and
         // the scene loads its texts.
         Screen::SetSize(GetParam().Width, GetParam().Height);
+        // After the size, since resizing makes the whole screen safe again. Screen y runs from the
+        // bottom, so a notch at the top only takes away height: 64 of 960 leaves 896.
+        if (GetParam().Notch > 0) {
+            Screen::SetSafeArea(Engine::Rect{0, 0, static_cast<float>(GetParam().Width),
+                                             static_cast<float>(GetParam().Height - GetParam().Notch)});
+        }
         Application::SetSystemLanguage(GetParam().Language);
         QuillfenTeamKo7::LocalizationManager::ResetInstance();
         // The scene "Game" holds every screen; its flow plays level 2 beneath them.
@@ -89,37 +100,52 @@
 
     static Image Draw() { return GLTestContext::DrawScreen(); }
 
-    // Draws the frame and keeps it as <what>-<language>[-wide].png.
+    // Draws the frame and keeps it as <what>-<language>[-wide][-notch].png.
     Image Keep(const std::string& what) {
         Image image = Draw();
         std::string name = what + "-" + GetParam().Language;
         // Wide means a width above three quarters of the height. At 960 high the limit is 720, so
         // 540 adds nothing and 900 gives a name such as header-en-wide.
         if (GetParam().Width > GetParam().Height * 3 / 4) name += "-wide";
+        // Keeps the notched picture from replacing the plain one of the same language and size.
+        if (GetParam().Notch > 0) name += "-notch";
         GLTestContext::Keep(image, dataDir / "screens", name);
         return image;
     }
 
-    // The screen pixel `inset` pixels inside the left edge of a screen element, half way up.
-    static std::pair<int, int> InsideLeftEdge(const std::string& root, const std::string& path, int inset) {
+    // The left edge of a screen element in screen pixels: its lower end, then its upper end.
+    static std::pair<Vector2, Vector2> LeftEdge(const std::string& root, const std::string& path) {
         // Looks through the root objects by name; if several share it, the last one is taken.
         SceneObject* top = nullptr;
         for (const auto& r : SceneManager::ActiveScene().RootObjects())
             if (r->Name() == root) top = r.Get();
         // EXPECT rather than ASSERT, since ASSERT can only return from a void function. A missing
-        // root or path is therefore recorded as a failure, and the null checks lead to (0, 0)
-        // instead of a null access.
+        // root or path is therefore recorded as a failure, and the null checks lead to an edge at
+        // (0, 0) instead of a null access.
         EXPECT_NE(top, nullptr) << root;
         Ref<SceneObject> o = top ? top->Find(path) : Ref<SceneObject>();
         EXPECT_NE(o, nullptr) << path;
-        if (!o) return {0, 0};
+        if (!o) return {Vector2{0, 0}, Vector2{0, 0}};
         const auto corners = o->GetComponent<LayoutRect>()->WorldCorners();
         const Camera* camera = Game::UICameraController::Instance()->Camera().Get();
-        // The corners are in world space, so they go through the UI camera to become pixels. With
-        // a left edge at x 100.6 running from y 400 to 440, an inset of 8 gives (108, 420).
+        // The corners are in world space, so they go through the UI camera to become pixels.
         const Vector2 lowerLeft = ScreenPoints::WorldToScreenPoint(camera, corners[0]);
         const Vector2 upperLeft = ScreenPoints::WorldToScreenPoint(camera, corners[1]);
+        return {lowerLeft, upperLeft};
+    }
+    // The screen pixel `inset` pixels inside the left edge of a screen element, half way up.
+    static std::pair<int, int> InsideLeftEdge(const std::string& root, const std::string& path, int inset) {
+        const auto [lowerLeft, upperLeft] = LeftEdge(root, path);
+        // With a left edge at x 100.6 running from y 400 to 440, an inset of 8 gives (108, 420).
         return {static_cast<int>(lowerLeft.x) + inset, static_cast<int>((lowerLeft.y + upperLeft.y) / 2)};
+    }
+    // In a look with a notch, expects the top of a screen element to lie beneath it. The other
+    // looks have nothing to keep clear of.
+    static void ExpectClearOfNotch(const std::string& root, const std::string& path, const char* what) {
+        if (GetParam().Notch == 0) return;
+        const float safeTop = static_cast<float>(GetParam().Height - GetParam().Notch);
+        // One pixel is allowed for rounding in the layout.
+        EXPECT_LE(LeftEdge(root, path).second.y, safeTop + 1) << what << " reaches under the notch";
     }
     // Allows a channel difference of 10 instead of PixelNear's default 3, and names the element in
     // the failure text.
@@ -138,6 +164,8 @@
     Step(30);
     Image image = Keep("header");
     ExpectColorAt(image, InsideLeftEdge("UIHeader", "SafeArea/Bar/LevelPill", 8), Coral, "the level pill");
+    // The color is read wherever the pill lies, so its place needs a check of its own.
+    ExpectClearOfNotch("UIHeader", "SafeArea/Bar/LevelPill", "the level pill");
 }
 
 TEST_P(ScreensRenderTest, Tutorial) {
@@ -224,11 +252,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, ScreensRenderTest,
-                         ::testing::Values(Look{"en", 540, 960}, Look{"ja", 540, 960}, Look{"en", 900, 960}),
+                         ::testing::Values(Look{"en", 540, 960}, Look{"ja", 540, 960}, Look{"en", 900, 960},
+                                           Look{"en", 540, 960, 64}),
                          [](const auto& info) {
-                             // Test names must be unique and hold no dashes, so the two English
-                             // looks become en and enWide.
-                             return std::string(info.param.Language) + (info.param.Width > 600 ? "Wide" : "");
+                             // Test names must be unique and hold no dashes, so the three English
+                             // looks become en, enWide and enNotch.
+                             return std::string(info.param.Language) + (info.param.Width > 600 ? "Wide" : "") +
+                                    (info.param.Notch > 0 ? "Notch" : "");
                          });
 
 }  // namespace
